The refusal tests for parseBoolean and parseInt each spell out the same check by hand: call the parser, fail if the text is accepted, otherwise compare the whole exception message. The two copies already differ in what they print when a message is wrong. State that check once for both parsers, so that failures read alike. Every refused text and expected message must stay as it is.

ParseBooleanRefuses and ParseIntRefusesWithTheTextUnchanged both loop over a table of bad texts, and both loop bodies have the same structure. Each calls the parser inside a try block, reports the text as accepted through ADD_FAILURE if the call returns, and otherwise catches an Exception and compares getMessage().str() with the expected message. Only the parser and the expected message really differ. The copies have also drifted slightly: the boolean test adds the quoted input to a failed comparison, while the integer test prints nothing beyond the two compared strings.

I move the check into one function, expectRefused, which takes the parser, the text and the full expected message. parseBoolean returns bool and parseInt returns int32_t, but both take a single const char*. A small template over the return type of a function pointer therefore accepts either one directly, without a lambda at the call and without another header. Each test keeps its own table and its own comments, because the reasons why a text is bad belong to the particular parser.

I consider two other ways. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests exist largely to pin the message in full. Merging both tables into one test would also remove the duplication, but a failing test name would then no longer say which parser is wrong. With a shared function, the line number of a failure points into that function, so the test name and the printed text have to identify the case. That is why the function prints the quoted text in both of its failure branches.

Take "01" in the boolean table. Today parseBoolean throws, and the message is compared with "invalid boolean"; through expectRefused the same call and the same comparison take place. For "5%s%n" the integer test expects "invalid integer <5%s%n>" today, and it still builds exactly that string before passing it on. If parseInt ever accepted "+5", both forms would report "+5" in quotes followed by the word accepted. The one visible difference is in a failed message comparison for parseInt, which now also prints the quoted input.

The expected message is a const std::string&, so the literal for parseBoolean and the concatenated text for parseInt both fit, and the comparison is still between whole strings. An exception of any other type still escapes the catch clause and fails the test, as it does now. The comment about "%s" coming through as plain characters stays beside the expected integer message, because it explains that string and not the shared check. No new case is needed: the existing tables exercise the function with both parsers, and they should pass unchanged.

@@ -74,20 +74,25 @@
   }
 }
 
+// Expects parse(text) to throw an Exception with exactly this message. A failure is located in
+// here and not in the calling test, so each one prints the text it is about.
+template <typename Result>
+void expectRefused(Result (*parse)(const char*), const char* text, const std::string& message) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "\"" << text << "\" accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getMessage().str(), message) << "\"" << text << "\"";
+  }
+}
+
 TEST(ValuesTest, ParseBooleanRefuses) {
   // The whole remaining word must match: "01" is refused although its number would be 1, and
   // "on\n" fails because a newline is not stripped.
   const char* const cases[] = {
       "yes", "no", "2", "", " ", "\t", "o n", "truex", "tru", "01", "00", "on\n", "\"on\"",
   };
-  for (const char* text : cases) {
-    try {
-      parseBoolean(text);
-      ADD_FAILURE() << "\"" << text << "\" accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.getMessage().str(), "invalid boolean") << "\"" << text << "\"";
-    }
-  }
+  for (const char* text : cases) expectRefused(parseBoolean, text, "invalid boolean");
 }
 
 TEST(ValuesTest, ParseIntAccepts) {
@@ -131,14 +136,9 @@
       "5%s%n",  // never read as a format
   };
   for (const char* text : cases) {
-    try {
-      parseInt(text);
-      ADD_FAILURE() << "\"" << text << "\" accepted";
-    } catch (const Exception& e) {
-      // The message must hold the caller's text between the angle brackets exactly, so a "%s" in
-      // it has to come through as plain characters.
-      EXPECT_EQ(e.getMessage().str(), "invalid integer <" + std::string(text) + ">");
-    }
+    // The message must hold the caller's text between the angle brackets exactly, so a "%s" in
+    // it has to come through as plain characters.
+    expectRefused(parseInt, text, "invalid integer <" + std::string(text) + ">");
   }
 }
 
